When a row check in CheckRows fails, the report is hard to read. Validity masks and colours come out as plain decimal numbers, a count mismatch does not name the code it concerns, and the trace gives a code without its name. A glyph letter that has no entry in kGlyphSizes has its size check skipped silently. I want those failures to show classes and colours in the notation of the expected rows, to name the function concerned, and to report a missing glyph size, so that a wrong row can be corrected without decoding numbers by hand.

CheckRows compares each record of a function table with its expected row, and the comparisons themselves are sound. The weakness is in what they print. The mask check compares r.ValidityMask with the result of MaskOf, so both sides reach the report as decimal numbers, although the expected row states the classes as text such as "10,11". The reader then has to turn two numbers into bits before seeing which class differs.

Take a row whose classes are "0..10,12..15". MaskOf gives 63487 for it. If the table lacked class 10, its mask would be 62463. The present report shows just those two numbers and the code. With the change it also says that the table has classes 0..9,12..15 and that 0..10,12..15 is expected, so the missing class is plain at once.

The colours have the same problem. Yellow is 0x00FFFF and green is 0x00FF00, but a mix-up of the two is reported as 65535 against 65280. I add the six-digit hexadecimal form to the message for both the active and the inactive colour. The numeric comparisons stay as they are, so what counts as equal does not move, and the text is extra information.

The count check comes first and ends the function when it fails, so its message is all that a developer gets after adding a function to the table without an expected row. Today, 34 rows in the table against 33 expected ones gives two numbers and no name. Since the rows are indexed by codes that start at 0, the smaller count is the first code that exists on one side only. The message can therefore state code 33, say whether the table or the expected list has it, and give its English name. This reads one element of the longer side, at an index below that side's count, and the message is evaluated only when the assertion has failed.

The glyph sizes hide a real gap. The loop over kGlyphSizes skips every entry whose letter differs from the expected one, so a letter without any entry passes through the loop with no size compared and nothing said. If a new row used the letter P and the table agreed, the row would pass although its width, height and depth had not been looked at. I want an explicit failure that names the letter. The comment above kGlyphSizes describes the skipping, so it has to change with it. I make this an EXPECT rather than an ASSERT, because the remaining rows can still be checked.

The assertion on IndicatorGlyphValid stays fatal, since the code after it reads the bitmap header through r.Glyph. That function is true when the record has a glyph whose BMP header states GlyphSize bytes, so a failure can mean a null pointer or a size that does not agree. The message now separates the two cases and prints GlyphSize. I do not print the size from the header, because reading the header of a glyph that has just failed its validity check is not safe.

For the masks I considered comparing texts instead of numbers. That would make the check depend on the formatter and on how somebody spelled a list, for example "15,16" or "15..16". Keeping the numeric comparison and using the text only in the message avoids both dependencies. The formatter still follows the spelling of the lists: a run of two classes is joined by a comma, a run of three or more becomes a range, and 0x1FFFF becomes the word all.

A wrong mask may hold anything, so the formatter must handle more than the expected values. An empty mask reads as none, because an empty string in a message would look like a fault in the message. Bits above class 16 are listed too: 0x3FFFF gives 0..17, which shows the surplus bit instead of passing for all. The search for the end of a run stops at bit 31, so no shift reaches 32.

The formatter runs only when something has already failed, so an error in it could stay unnoticed until it misleads somebody. For that reason it gets its own test. Every class list of both expected tables is turned into a mask and back and must come out character for character, and the empty mask, the surplus bit and bit 31 are pinned separately. One colour is pinned as well, to hold the leading zeros.

The trace line gains the English name next to the code, which helps all the checks inside the row loop. The name comes from the expected row and not from the table, so it stays readable when the table's own text is the thing that is wrong. Beyond that, only two standard headers are needed, one for the search through the glyph sizes and one for the hexadecimal formatting. Since the tables themselves are not touched, the sharper glyph check holds as long as each letter in use has a size entry, which the existing comment already demands.

@@ -1,4 +1,6 @@
 // The two input-function tables: rows, names, colours and glyphs.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -111,6 +113,32 @@
     {42, "15", L"Jog-[Guidafilo]", L"Jog-[Wire-guide]", L"Jog-[Wire-g.]", 100, Gn, 'A'},
 };
 
+// The reverse of MaskOf, for failure messages: writes a mask the way the row lists do. Bits past
+// class 16 are listed too, so a surplus bit shows, and an empty mask reads "none".
+std::string ClassesOf(uint32_t mask) {
+  if (mask == 0x1FFFF) return "all";
+  if (mask == 0) return "none";
+  std::string s;
+  for (int k = 0; k < 32; ++k) {
+    if (!(mask & (1u << k))) continue;
+    int hi = k;
+    while (hi < 31 && (mask & (1u << (hi + 1)))) ++hi;
+    if (!s.empty()) s += ',';
+    s += std::to_string(k);
+    // Two neighbours are written "15,16"; a range starts at three.
+    if (hi > k) s += (hi == k + 1 ? "," : "..") + std::to_string(hi);
+    k = hi;
+  }
+  return s;
+}
+
+// A colour as the constants above write it, for failure messages.
+std::string ColourText(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
 // Sets bit k for class k. For "0,2..4" the parts give 0x01 | 0x1C = 0x1D. An empty text gives 0;
 // an empty or non-numeric part between commas makes std::stoi throw.
 uint32_t MaskOf(const std::string& classes) {
@@ -139,8 +167,8 @@
   char letter;
   int w, h, bpp;
 };
-// Each letter used in the row lists needs an entry, since CheckRows compares sizes only for a
-// letter it finds here.
+// Each letter used in the row lists needs an entry; CheckRows reports a letter it does not find
+// here.
 const GlyphSize kGlyphSizes[] = {
     {'A', 32, 16, 4},  {'B', 46, 22, 24}, {'C', 46, 22, 24}, {'D', 38, 16, 24}, {'E', 36, 18, 4},
     {'F', 32, 16, 4},  {'G', 38, 16, 24}, {'H', 38, 15, 24}, {'I', 19, 19, 4},  {'J', 32, 16, 4},
@@ -159,18 +187,24 @@
 // failing ASSERT leaves it with a plain return; that ends this function, not the calling test.
 void CheckRows(const StateIndicatorRecord* table, uint32_t count, uint32_t room, const ExpectedRow* expected, size_t n,
                InputGlyphInfo (*glyph)(uint32_t)) {
-  ASSERT_EQ(count, n);
+  // The smaller count is the first code that has a row on one side only.
+  const size_t common = count < n ? count : n;
+  ASSERT_EQ(count, n) << "code " << common << " has a row only in the "
+                      << (count > n ? "table: " : "expected list: ")
+                      << (count > n ? Field(table[common].LongName[1], 30) : std::wstring(expected[common].en));
   const uint8_t* firstA = nullptr;
   for (size_t i = 0; i < n; ++i) {
     const StateIndicatorRecord& r = table[expected[i].code];
-    SCOPED_TRACE(testing::Message() << "code " << expected[i].code);
-    EXPECT_EQ(r.ValidityMask, MaskOf(expected[i].classes));
+    SCOPED_TRACE(testing::Message() << "code " << expected[i].code << ", " << expected[i].en);
+    EXPECT_EQ(r.ValidityMask, MaskOf(expected[i].classes))
+        << "table has classes " << ClassesOf(r.ValidityMask) << ", expected " << expected[i].classes;
     EXPECT_EQ(Field(r.LongName[0], 30), expected[i].it);
     EXPECT_EQ(Field(r.LongName[1], 30), expected[i].en);
     EXPECT_EQ(Field(r.ShortName[1], 20), expected[i].shortEn);
     EXPECT_EQ(r.Width, expected[i].width);
-    EXPECT_EQ(r.ActiveColour, expected[i].colour);
-    EXPECT_EQ(r.InactiveColour, 0x808080u);
+    EXPECT_EQ(r.ActiveColour, expected[i].colour)
+        << "table has " << ColourText(r.ActiveColour) << ", expected " << ColourText(expected[i].colour);
+    EXPECT_EQ(r.InactiveColour, 0x808080u) << "table has " << ColourText(r.InactiveColour);
     for (int lang = 0; lang < 4; ++lang) {
       // Every language has both names, each ending inside its field.
       EXPECT_NE(r.LongName[lang][0], 0) << lang;
@@ -181,8 +215,12 @@
       EXPECT_EQ(r.ShortName[lang][19], 0) << lang;
     }
     // The glyph is a complete BMP of the letter's size and depth.
-    ASSERT_TRUE(IndicatorGlyphValid(r));
+    ASSERT_TRUE(IndicatorGlyphValid(r)) << (r.Glyph ? "glyph set" : "no glyph") << ", GlyphSize " << r.GlyphSize;
     EXPECT_EQ(glyph(expected[i].code).Letter, expected[i].glyph);
+    // Without an entry the loop below would compare nothing.
+    const bool sized = std::any_of(std::begin(kGlyphSizes), std::end(kGlyphSizes),
+                                   [&](const GlyphSize& s) { return s.letter == expected[i].glyph; });
+    EXPECT_TRUE(sized) << "letter " << expected[i].glyph << " has no entry in kGlyphSizes";
     for (const auto& g : kGlyphSizes) {
       if (g.letter != expected[i].glyph) continue;
       // Offsets 18, 22 and 28 hold width, height and bits per pixel in a BMP header. The depth is
@@ -223,6 +261,16 @@
             &BusInputFunctionGlyph);
 }
 
+// The message helpers run only after a failure, so they are checked here on their own.
+TEST_F(Vc2LogicTest, FailureTextsUseTheNotationOfTheRows) {
+  for (const auto& row : kInputRows) EXPECT_EQ(ClassesOf(MaskOf(row.classes)), row.classes) << row.code;
+  for (const auto& row : kBusRows) EXPECT_EQ(ClassesOf(MaskOf(row.classes)), row.classes) << row.code;
+  EXPECT_EQ(ClassesOf(0), "none");
+  EXPECT_EQ(ClassesOf(0x3FFFF), "0..17");  // one bit more than "all"
+  EXPECT_EQ(ClassesOf(0x80000001u), "0,31");
+  EXPECT_EQ(ColourText(Gn), "0x00FF00");
+}
+
 TEST_F(Vc2LogicTest, ValidityNeedsACodeInUseAndTheClassBit) {
   // Code 0 is refused although its row lists all classes, so the mask alone does not decide.
   EXPECT_FALSE(Vc2InputFunctionValid(0, 0));
